The key checks for the remuneration endpoint only look at a missing value when it is the last one a member needs. If an earlier value had no "=", a wrong print call would go unnoticed. Nothing shows either that the two members that skip the key's own value still run when the key has no "=".

Please cover a missing "=" at each position up to the last needed one, for every key in the table. Near misses of each of those keys should answer "Error" and call nothing. Also add a realistic query for cetak-laporan-remunerasi with a repeated and an empty pair name.

The main test walks a table of keys, members, value positions and statuses. For each key it sends a query one pair too short, and then a query of the right length whose last pair has no "=". Both of these concern the highest position. The second one passes `c.positions.last()` as the bare part, so the only missing "=" it ever tries is at the end.

That leaves the middle of each call unchecked. `QueryValues::at` raises a Failure for a pair without "=", and the arguments are read before the member is called, so a gap anywhere should prevent the call. But the current lines would not notice a row that tolerated a gap at position 3. The status gives no hint either, because, as the neighbouring comment says, it is the same with and without a call.

Position 0 needs separate thought. The comment above the table says that two of the six members start at 1 and do not pass on what follows their key's "=". If that is so, those members must still be called when the key has no "=" at all, while a member that starts at 0 must not be. This follows from the table, yet no query built there sends a key without its "=".

So I turn the single bare-pair check into a loop over all positions from 0 to `c.positions.last()`. The expected result comes from the table itself: if `c.positions` contains the bare position, the call list is empty, and otherwise it holds exactly the normal call. The last iteration sends the same query as the present check and expects the same result, so that check survives inside the wider one.

Take "cetak-laporan-remunerasi", whose positions are 1 to 5. Today the only bare query is the one with a plain `&n5` at the end, and it expects no call. With the loop, a bare position 3 gives `cetak-laporan-remunerasi=v0&n1=v1&n2=v2&n3&n4=v4&n5=v5`, which must also call nothing. A bare position 0 gives `cetak-laporan-remunerasi&n1=v1&n2=v2&n3=v3&n4=v4&n5=v5`, which must record `frmLaporanRemunerasi.CetakLaporan(v1|v2|v3|v4|v5)`. For "cetak-laporan-detail-remunerasi", which starts at 0, the same bare key must record no call. In all of these the status stays the one in the row.

The unknown-key test has a similar limit. Its hand-written list holds "cek-konek", a capitalised and a space-terminated form of "cetak-laporan-remunerasi", and "cetak-remun". The other known keys have no near miss of their own there. I want three for each known key: the last letter cut off, an "x" appended, and the whole key in capitals. "cetak-laporan-remuneras", for instance, is not sent today, and it must answer "Error" with an empty call list. Because some keys are extensions of others, a match by prefix would be an easy mistake, and these forms would expose it.

Both tests now need the table, so it can no longer live inside the first one. I give the struct a name, `KeyCase`, and return the rows from `remunCases()` in the anonymous namespace. A second list of bare key names in the other test would be shorter to write, but it would have to be kept in step by hand. A function with a static local builds the list on first use rather than at program start, and the rows themselves can stay exactly as they are, indentation included.

I considered comparing the table with `endpoint().rows()`, so that a new key without a case would fail. That would pin the exact set of rows, which is a different question from how each key treats its values, and it would still have to be checked against the module first. I leave it out.

The realistic query for the recap shows a member that starts at the key's own value. I add its counterpart for a member that starts at 1: `cetak-laporan-remunerasi=unused&x=2024-03-01&x=2024-03-31&=Mawar&s=&view=false`. It must record `frmLaporanRemunerasi.CetakLaporan(2024-03-01|2024-03-31|Mawar||false)`. The word "unused" must not appear, the two pairs named x must both count, and the pair with an empty name must keep its place. A lookup by name would probably merge or lose one of these, whereas the generated names n1, n2 and so on are always distinct and would hide that.

There are a few details in the helpers to respect. `queryOf` takes a `const char *`, so the derived keys go through `toLatin1().constData()`, and the temporary byte array lives until the call is finished. The near misses are collected in a const `QStringList`, which gives the three expressions one type and avoids a detach in the range loop. Both loops carry a `SCOPED_TRACE`, because a failure without the bare position or the derived key would be tedious to place.

Two comments need mending. The explanation of `positions.last()` ends by saying that one more pair brings position 5 back without "=", which now describes only one iteration, so it should mention the loop instead. The description at the top speaks of one query with realistic values, and there are two after this. The endpoint needs no change, since the expectations follow from the documented behaviour of `QueryValues` and from the exact key matching of the dispatcher.

@@ -2,7 +2,7 @@
  * Checks the keys of frmRemun::endpoint() through the helpers in KeyTableQuery. A query is built
  * with a chosen number of pairs, answered by the endpoint, and the recorded calls are compared
  * with the member and value positions expected for the key. The other tests cover unknown keys,
- * the empty query, and one query with realistic values.
+ * near misses of the known ones, the empty query, and two queries with realistic values.
  */
 #include "modules/remun/frmRemun.h"
 #include "tests/support/KeyTableQuery.h"
@@ -23,18 +23,19 @@
 
 using KeyTableQuery::status;
 
-} // namespace
+// A key of the endpoint, the member it calls with the values at those positions, and its status.
+struct KeyCase {
+    const char *key;
+    const char *member;
+    QList<int> positions;
+    const char *status;
+};
 
-TEST(frmRemun, EveryKeyCallsItsMemberWithItsValuesByPositionAndAnswersItsStatusWithoutAuthor)
+const QList<KeyCase> &remunCases()
 {
     // Positions count from 0, the key's own value. Two of the six members start at 1, so whatever
     // follows their key's "=" is not passed on.
-    const struct {
-        const char *key;
-        const char *member;
-        QList<int> positions;
-        const char *status;
-    } cases[] = {
+    static const QList<KeyCase> cases = {
         {"cetak-laporan-remunerasi", "frmLaporanRemunerasi.CetakLaporan", {1, 2, 3, 4, 5},
          "Cetak Laporan Remunerasi!!"},
         {"cetak-laporan-detail-remunerasi", "frmLaporanDetailRemunerasi.CetakLaporan", {0, 1, 2, 3, 4, 5, 6},
@@ -48,10 +49,17 @@
         {"cetak-laporan-remunerasi-pegawai", "frmLaporanDaftarRemunerasiPegawai.CetakLaporan",
          {1, 2, 3, 4, 5, 6, 7, 8, 9}, "Cetak Laporan Remunerasi!!"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(frmRemun, EveryKeyCallsItsMemberWithItsValuesByPositionAndAnswersItsStatusWithoutAuthor)
+{
     // positions.last() also serves as a pair count. For {1, 2, 3, 4, 5} it asks for five pairs,
     // which fill positions 0 to 4 and leave out just the needed 5; one pair more brings position 5
-    // back, but without "=".
-    for (const auto &c : cases) {
+    // back, and the inner loop then takes the "=" from one pair after the other.
+    for (const KeyCase &c : remunCases()) {
         SCOPED_TRACE(c.key);
         QStringList calls;
         // Eleven pairs, and a twelfth that changes nothing.
@@ -65,9 +73,15 @@
         // The status alone would not reveal a wrong call, because it is the same with and without
         // one.
         EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
-        // A last pair without "=" has no value either.
-        EXPECT_EQ(remunAnswerOf(queryOf(c.key, c.positions.last() + 1, c.positions.last()), calls), status(c.status));
-        EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
+        // A pair without "=" has no value either, wherever it stands. Only a member that starts at
+        // 1 is still called when its key has no "=", because it does not read that value.
+        for (int bare = 0; bare <= c.positions.last(); ++bare) {
+            SCOPED_TRACE(bare);
+            const QStringList expected =
+                c.positions.contains(bare) ? QStringList() : QStringList{callOf(c.member, c.positions)};
+            EXPECT_EQ(remunAnswerOf(queryOf(c.key, c.positions.last() + 1, bare), calls), status(c.status));
+            EXPECT_EQ(calls, expected);
+        }
     }
 }
 
@@ -81,10 +95,34 @@
         EXPECT_EQ(remunAnswerOf(queryOf(key, 11), calls), status("Error"));
         EXPECT_TRUE(calls.isEmpty());
     }
+    // Some keys begin with another key, so a match by prefix would pick a wrong row. Each known key
+    // is tried one letter short, one letter too long and in capitals.
+    for (const KeyCase &c : remunCases()) {
+        const QString known = QString::fromLatin1(c.key);
+        const QStringList nearMisses{known.chopped(1), known + u'x', known.toUpper()};
+        for (const QString &key : nearMisses) {
+            SCOPED_TRACE(key.toStdString());
+            QStringList calls;
+            EXPECT_EQ(remunAnswerOf(queryOf(key.toLatin1().constData(), 11), calls), status("Error"));
+            EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
+        }
+    }
     QStringList calls;
     // An empty query has no key to look up, so it gets an empty body and not the "Error" status.
     EXPECT_EQ(remunAnswerOf(QString(), calls), "");
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(frmRemun, TheRemunerationReportTakesTheFivePairsAfterItsKeyWhateverTheirNames)
+{
+    QStringList calls;
+    const QString query =
+        QStringLiteral("cetak-laporan-remunerasi=unused&x=2024-03-01&x=2024-03-31&=Mawar&s=&view=false");
+    // The key's own value is not passed on. Neither the repeated name x nor the empty name before
+    // "=Mawar" moves a value from its position.
+    EXPECT_EQ(remunAnswerOf(query, calls), status("Cetak Laporan Remunerasi!!"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral(
+                         "frmLaporanRemunerasi.CetakLaporan(2024-03-01|2024-03-31|Mawar||false)")});
 }
 
 TEST(frmRemun, TheRecapTakesItsPrintedByNameFromTheKeysOwnValue)
